The dialog tests check a figure's Japanese-only and English-only switches, and the size it takes from its English sprite, only on an English device. Cover a Japanese device too, where the figure must keep its enabled state and size, so a language mix-up there is caught.

AnEnglishFigureFollowsItsShowSwitchesAndTakesTheSpritesSizeUnlessKept covers showOnlyJa, showOnlyEn and the sprite's size for an English device, as its name says. UguiImageAdjuster has an isJA flag, and its documented contract applies the switches, the English sprite and the native size only when that flag is false. The other half of the contract, that a Japanese device leaves the figure as the scene built it, has no case for the switches or the size. An adjuster that applied them without looking at isJA could probably pass unnoticed.

I add a separate test instead of a language column in the English test's Case. That test's name promises English behaviour, and its expectations are about changes, whereas here the point is that nothing changes. The size is read before and after the dialog is shown, so I put a small SizeOf helper beside TextOf in the fixture.

The starting states have to be chosen with care. If an image starts in the state its switch would produce, the check passes whether or not the language is respected. I therefore start each figure in the opposite state. With startEnabled true, showOnlyJa is true and showOnlyEn is false, so an adjuster that ignored isJA would disable the image and the expectation of true would fail. With startEnabled false, only showOnlyEn is set, so the same fault would enable the image and the expectation of false would fail. Today neither input is tried on a Japanese device.

For the size, dontChangeSize is explicitly false and spriteForEnglish is the button_pill picture, so a wrongly applied sprite would bring its native size with it. The ASSERT_NE matters because a missing picture would leave no sprite to apply and make the size check empty. The adjuster acts once, when the dialog is first shown, so each pass builds a new canvas and destroys it at the end, with a Step to let the destruction take effect. No production code has to change.

@@ -108,6 +108,9 @@
         // and 0 gives "0". A fully usable frame therefore reads "10/yes/yes".
         return std::to_string(static_cast<int>(g->alpha * 10)) +
                (g->interactable ? "/yes" : "/no") + (g->blocksRaycasts ? "/yes" : "/no");
+    }
+    engine::Vec2 SizeOf(const std::string& path) {
+        return Child(path).GetComponent<engine::UiRect>()->sizeDelta;
     }
     std::string TextOf(const std::string& path) {
         return Child(path).GetComponent<engine::Text>()->text;
@@ -380,6 +383,30 @@
     }
 }
 
+TEST_F(ATTDialogTest, AJapaneseFigureIgnoresItsShowSwitchesAndKeepsItsSize) {
+    const std::string path = "ATTDialog/Frame3/Upper/Fig";
+    // The switch set in each pass would turn the start state round on an English device.
+    for (const bool startEnabled : {true, false}) {
+        Build(engine::SystemLanguage::Japanese);
+        auto& adjuster = *Child(path).GetComponent<A::UguiImageAdjuster>();
+        adjuster.showOnlyJa = startEnabled;
+        adjuster.showOnlyEn = !startEnabled;
+        adjuster.dontChangeSize = false;
+        adjuster.spriteForEnglish = art->Get("button_pill");
+        ASSERT_NE(adjuster.spriteForEnglish, nullptr);
+        Child(path).GetComponent<engine::Image>()->SetEnabled(startEnabled);
+        const engine::Vec2 builtSize = SizeOf(path);
+
+        dialog().ShowDialog(3);
+        Step();
+        EXPECT_EQ(Child(path).GetComponent<engine::Image>()->enabled(), startEnabled);
+        EXPECT_FLOAT_EQ(SizeOf(path).x, builtSize.x) << startEnabled;
+        EXPECT_FLOAT_EQ(SizeOf(path).y, builtSize.y) << startEnabled;
+        engine::Destroy(canvasObject());
+        Step();
+    }
+}
+
 TEST_F(ATTDialogTest, AnEnglishFigureFollowsItsShowSwitchesAndTakesTheSpritesSizeUnlessKept) {
     struct Case {
         bool showOnlyJa;
